Several checks in the triage tests would still pass if the behaviour they describe broke. The candidates come back in the same order whether the input order is kept or the handles are sorted. The search for leaked handles misses the e-mail handle and a number written with spaces. The cuts at 200 are tried only with one-byte characters. The traces for invisible names cannot be told apart, and a handle shared by two keys is tried only with an empty answer. Sharpen these checks so that such a regression fails clearly, without weakening any existing expectation.

These tests describe the right behaviour, but some of their inputs cannot separate the right behaviour from a plausible wrong one. Such a check is worse than a missing one, because its comment tells the next reader that the case is covered. So this is a fix to the tests' own logic, and the triage code stays as it is. The header states the rules I rely on: candidates come back whole and in input order, the handle is never sent, and there is one decision per distinct handle.

The candidates case is the clearest example. The two threads that qualify are `+15550001111` and `+15550007777`, and they stand in the input in that order. That is also their order as sorted strings. If `candidates` walked the `changed` set, which is a sorted `std::set`, and looked up each thread, the test would still see `+15550001111` at index 0 and `+15550007777` at index 1.

The smallest cure is to give the thread at the 15-day limit a handle that sorts first while it keeps its place at the end of the input. With `+15550000777`, input order still yields `+15550001111` and then `+15550000777`. A sorted result would yield `+15550000777` first, and the expectation on `found[0]` would fail. Moving the thread to the front of the list would work as well, but it disturbs more lines for the same gain. The new handle has the same shape as the other numbers, so no filter should treat it differently.

The same thread hides a second gap. One of its messages is 21,601 minutes old and the other is exactly 21,600, and the comment says that it passes although the older one lies beyond the limit. Yet only its handle is compared. An implementation that dropped messages older than the limit would go unnoticed, even though the result should hold whole threads. Comparing `found[1].messages` with `threads.back().messages` settles this without another copy of the two messages.

The leak search in the payload test promises more than it does. Its comment says that a handle leaking through an unchecked field would be found, but the code searches only for `+1555`. One of the handles is `ann@example.com`, and a body containing that text gives `std::string::npos` for `+1555`, so the check passes. The display name `+1 555 000 3333` has a space after `+1`, so it slips past the same search.

I take the handles from `payload->handleByKey`, because that map holds exactly what must stay on our side, and a thread added to this test later is then searched for automatically. The key goes into the failure message, so a leak points at its conversation. I keep the `+1555` prefix, since it also catches a number that was cut short, and I search for the spaced number beside it. I do not search for a bare `@`, because that would forbid a character in message texts, which is not the rule here.

Key order in the payload suffers from the same coincidence as the candidates. The golden test's handles are three numbers starting with `+` followed by `ann@example.com`, and that is sorted order too. I leave those threads alone, because the whole body is compared with a fixture file that does not change here. A small separate test can put `ann@example.com` before `+15550001111` and expect `t0` and `t1` to follow the threads. It also checks the two person labels, so that the map and the conversation list cannot drift apart unnoticed.

The cuts at 200 have a different blind spot. The header speaks of 200 characters, and the project's text helpers define characters as grapheme clusters. The reason case uses 300 copies of `r`, where a byte and a character are the same thing, so cutting at 200 bytes gives the expected string as well. With 300 copies of `é`, two bytes each in UTF-8, the right answer is 200 copies, or 400 bytes. A cut at 200 bytes would leave only 100 copies and fail.

I apply that input to both places where the limit matters: the reason in an answer and the message text in a payload. The existing `r` case stays, since it still covers the plain cut. I use the single code point U+00E9 rather than `e` with a combining accent, because a normalisation step somewhere could change the latter without breaking any rule tested here. The consequence is that these cases tell characters from bytes, but not grapheme clusters from code points. That is narrower than the definition, and the comments should claim no more than that.

Building such strings needs a small helper, because the `std::string` constructor that repeats a value takes one `char`. It belongs in the unnamed namespace beside `keys`, and it only appends its argument in a loop. Writing the loop twice inside the tests would be noisier, and typing out long literals would make the count impossible to check by eye.

The test for names that draw nothing has a diagnostic fault rather than a weak expectation. Its trace prints the sample itself, and the samples are invisible by design. For the zero-width space and for the blank Braille cell, the trace reads as nothing followed by ` / -`, so a failure does not say which character got through. The present comment half admits this by claiming only that the trace shows which name was absent.

I give each case a description, and the trace prints that instead. The Hangul filler case then reads `display: Hangul filler`, which names both the position and the character. The list of characters in the comment above the table becomes redundant once every row says what it holds, so the comment keeps just the reason why the samples are interesting. The samples and the expected label remain exactly the same.

The last test covers two keys that lead to one handle, but only with an empty answer. That path shows that the fallback does not duplicate a person and says nothing about a usable answer. I add an answer in which `t0` and `t1` both say `note` with the reason `trip`. The result should be one decision carrying that action and that reason. If the code emitted one decision per key whenever the answer decodes, the size check would now report two.

I deliberately keep the two items in agreement. The header promises one decision for the handle but does not say which key wins when they disagree, and a test should not invent that rule. For the empty answer I also pin the action `wake` and `triage::kMissingReason`, which is what an unusable answer gives. All the new expectations should hold with the program as it stands, so a failure in any of them after this would point at the triage code rather than at the tests.

@@ -38,6 +38,15 @@
 // braces at their commas.
 std::map<std::string, std::string> keys(std::initializer_list<std::pair<const std::string, std::string>> l) {
     return l;
+}
+
+// `count` copies of `unit`. The fill constructor of std::string takes a single char, which cannot
+// hold a character of more than one byte.
+std::string repeated(std::string_view unit, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += unit;
+    return result;
 }
 
 } // namespace
@@ -54,21 +63,25 @@
         triageThread("+15550005555", {msg(16 * 1440, false, "a"), msg(15 * 1440 + 1, true, "b")}), // too old
         triageThread("12345", twoSided),        // short code
         triageThread("+15550006666", twoSided), // not changed
-        triageThread("+15550007777",
+        // Last in the list but first among the sorted handles, so that a sorted result would show.
+        triageThread("+15550000777",
                      {msg(15 * 1440 + 1, false, "a"), msg(15 * 1440, true, "b")}), // exactly 15 days
     };
     // +15550006666 is left out on purpose. Its thread would pass the other filters, so its absence
     // from the result shows that this set counts.
     const std::set<std::string> changed = {"+15550001111", "+15550002222", "+15550003333", "+15550004444",
-                                           "+15550005555", "12345",        "+15550007777"};
+                                           "+15550005555", "12345",        "+15550000777"};
     // The limit of 15 days is 21,600 minutes and is inclusive, measured at the newest message.
-    // +15550007777 passes at exactly 21,600 although its older message lies beyond, and
+    // +15550000777 passes at exactly 21,600 although its older message lies beyond, and
     // +15550005555 fails by one minute.
     auto found = triage::candidates(threads, changed, kTriageNow, 15);
     ASSERT_EQ(found.size(), 2u);
+    // The order is that of the input, not that of the handles.
     EXPECT_EQ(found[0].handleID, "+15550001111");
     EXPECT_EQ(found[0].messages, twoSided);
-    EXPECT_EQ(found[1].handleID, "+15550007777");
+    EXPECT_EQ(found[1].handleID, "+15550000777");
+    // The thread comes back whole: the limit picks threads and does not trim their messages.
+    EXPECT_EQ(found[1].messages, threads.back().messages);
     // Without changed handles there are no candidates: an empty set does not mean all threads.
     EXPECT_TRUE(triage::candidates(threads, {}, kTriageNow, 15).empty());
 }
@@ -126,30 +139,57 @@
     // A number or an address is never a label: the person's nameless name stands in.
     EXPECT_EQ(body["conversations"][2]["person"], "\u2022\u2022\u2022 3333");
     EXPECT_EQ(body["conversations"][3]["person"], "ann");
-    // Searches the whole body, so a handle that leaked through a field not checked above would be
-    // found as well.
-    EXPECT_EQ(payload->body.find("+1555"), std::string::npos);
+    // Searches the whole body for every handle, so one that leaked through a field not checked
+    // above would be found as well.
+    for (const auto &[key, handle] : payload->handleByKey)
+        EXPECT_EQ(payload->body.find(handle), std::string::npos) << key;
+    // The start of a number must not appear either, nor the spaced number that the third thread
+    // has as its display name.
+    for (const char *number : {"+1555", "+1 555 000 3333"})
+        EXPECT_EQ(payload->body.find(number), std::string::npos) << number;
 
     // No threads give no payload at all, rather than a body with an empty list.
     EXPECT_FALSE(triage::makePayload({}, names, kTriageNow));
 }
 
+// The golden file's threads also stand in the order of their handles, and its long text has one
+// byte per character. Here the handles run backwards and each character of the long text takes
+// two bytes, so sorted keys or a cut by bytes would show.
+TEST(KivTriage, PayloadKeepsThreadOrderAndCutsByCharacters) {
+    const std::vector<ContactThread> threads = {
+        triageThread("ann@example.com", {msg(20, false, repeated("\u00E9", 250)), msg(10, true, "ok")},
+                     "Ann Lee"),
+        triageThread("+15550001111", {msg(20, false, "hi"), msg(10, true, "hey")}, "Dana Row"),
+    };
+    auto payload = triage::makePayload(threads, {}, kTriageNow);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->handleByKey, keys({{"t0", "ann@example.com"}, {"t1", "+15550001111"}}));
+
+    auto body = json::parse(payload->body);
+    ASSERT_EQ(body["conversations"].size(), 2u);
+    EXPECT_EQ(body["conversations"][0]["person"], "Ann Lee");
+    EXPECT_EQ(body["conversations"][1]["person"], "Dana Row");
+    EXPECT_EQ(body["conversations"][0]["messages"][0]["text"], repeated("\u00E9", 200));
+}
+
 // A name that draws nothing is no name: the model hears the nameless name every page shows.
 TEST(KivTriage, ModelHearsTheNamelessNameForANameThatDrawsNothing) {
-    // The samples are a zero-width space, a blank Braille cell, direction isolates, a Hangul
-    // filler and a soft hyphen. A test for empty or ordinary white space would let them through as
-    // names.
+    // A test for empty or ordinary white space would let these samples through as names.
     const struct {
+        const char *sample;
         std::optional<std::string> known;
         std::optional<std::string> display;
     } cases[] = {
-        {"\u200B", std::nullopt}, {"\u2800", std::nullopt}, {" \u2068\u2069 ", std::nullopt},
-        {std::nullopt, "\u3164"}, {"\u200B", "\u00AD"},
+        {"known: zero-width space", "\u200B", std::nullopt},
+        {"known: blank Braille cell", "\u2800", std::nullopt},
+        {"known: direction isolates between spaces", " \u2068\u2069 ", std::nullopt},
+        {"display: Hangul filler", std::nullopt, "\u3164"},
+        {"known: zero-width space, display: soft hyphen", "\u200B", "\u00AD"},
     };
     for (const auto &c : cases) {
-        // The characters are invisible in a failure message too, so the trace at least shows which
-        // of the two names was absent.
-        SCOPED_TRACE(c.known.value_or("-") + " / " + c.display.value_or("-"));
+        // The characters are invisible in a failure message too, so the trace describes the sample
+        // in words.
+        SCOPED_TRACE(c.sample);
         EXPECT_EQ(triage::modelSafePerson("+15550100101", c.known, c.display, "\u2022\u2022\u2022 0101"),
                   "\u2022\u2022\u2022 0101");
     }
@@ -236,6 +276,11 @@
          {{"+15550001111", A::wake, missing},
           {"+15550002222", A::wake, missing},
           {"ann@example.com", A::note, std::string(200, 'r')}}},
+        {"long reason cut by characters, not bytes",
+         R"({"decisions":[{"key":"t2","action":"note","reason":")" + repeated("\u00E9", 300) + R"("}]})",
+         {{"+15550001111", A::wake, missing},
+          {"+15550002222", A::wake, missing},
+          {"ann@example.com", A::note, repeated("\u00E9", 200)}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(triage::decisions(c.answer, handles), c.expected) << c.name;
@@ -244,7 +289,20 @@
 TEST(KivTriage, OneDecisionPerDistinctHandle) {
     // Two keys lead to the same handle. Even in the fallback for an empty answer the handle must
     // appear once, or the same person would be handled twice.
-    auto result = triage::decisions("", keys({{"t0", "a@x.org"}, {"t1", "a@x.org"}}));
+    const auto shared = keys({{"t0", "a@x.org"}, {"t1", "a@x.org"}});
+    auto result = triage::decisions("", shared);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].handleID, "a@x.org");
-}
+    EXPECT_EQ(result[0].action, triage::Action::wake);
+    EXPECT_EQ(result[0].reason, triage::kMissingReason);
+
+    // The same holds for a usable answer that names both keys. The two items agree, so the test
+    // does not depend on which key decides.
+    result = triage::decisions(R"({"decisions":[{"key":"t0","action":"note","reason":"trip"},)"
+                               R"({"key":"t1","action":"note","reason":"trip"}]})",
+                               shared);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].handleID, "a@x.org");
+    EXPECT_EQ(result[0].action, triage::Action::note);
+    EXPECT_EQ(result[0].reason, "trip");
+}
